The render checks over the test models can accept a picture that is not whole. A run that ends with status 0 passes if its output merely begins like a PNG, even when the rest is cut short, unreadable or of the wrong size. A failed run may leave a stub of the output file without being noticed, and in the z-up comparison a missing y-up picture counts as a different view. A successful run should have to deliver a complete, readable picture of the requested size, and a failed run no output file, so that partial files are caught.

The weak point is what `renderOne` accepts as a picture. It loads `out.png` into `o.picture` and sets `o.image` when those bytes start with the eight-byte PNG signature. In `checkAll`, a run with status 0 then only has to satisfy `EXPECT_TRUE(o.image)`. The signature is the very first thing in a PNG, so it says nothing about whether the rest of the file was written.

The code does decode the picture in one case. When `extra` contains `--alpha`, `measureCoverage` reads it through libpng. Both of its failure paths are bare returns, though, so `o.top` stays at -1. The centring checks sit behind `if (o.top >= 0)`, which means that an undecodable picture looks exactly like one with no covered pixels. The one place that notices the damage discards the finding.

Take a run that exits with 0 and leaves only the eight signature bytes. Today `o.image` is true, `png_image_begin_read_from_file` fails, `measureCoverage` returns, `o.top` is -1 and the centring checks are skipped. The picture check passes and the run is counted among the pictures. With the new lines, `inspectPicture` stores a text in `o.flaw`, and `EXPECT_EQ(o.flaw, "")` fails with that text in its output.

The failure branch has the mirror-image gap. It expects `o.image` to be false, but a file of three bytes, or of none, also makes `o.image` false. So a run with status 1 that leaves an empty `out.png` passes, although it did leave a partial file. What matters there is whether the file exists, not what it holds. I therefore record `o.file` from `fs::exists` and expect it to be false. This still catches the complete picture that the present check catches.

For the successful runs I want one field that carries the reason, so `Outcome` gets `flaw`, a string that is empty only when the picture is whole and of the requested size. It starts as "no out.png", which covers a run that writes nothing without a special case. A second boolean next to `image` would also work, but a failure would then say only that something is wrong. With a string, the test output tells a broken header from broken image data, a missing end or a wrong size.

The decoding step already exists, so I extend it instead of adding a separate validator beside it. `measureCoverage` becomes `inspectPicture`, which runs whenever `out.png` exists and takes a flag that says whether to measure the coverage. The z-up runs pass no `--alpha`, so they are never decoded today, and now they are. Reading an opaque picture as `PNG_FORMAT_GA` is harmless, because libpng fills in full alpha, and the coverage is not measured for those runs anyway.

I read from `o.picture` in memory and no longer open the file a second time. The bytes are already loaded, and the function then judges exactly the bytes that the z-up test compares. It also means that the function can be tested with bytes made up in the test, without files.

A successful decode is not quite enough. Reading the rows through the simplified libpng interface does not depend on the closing `IEND` chunk, so a file cut just behind the image data could still decode. I therefore also require the bytes to end with the chunk name and its checksum, which are constant because the chunk is always empty. In the source, the literal has to be split after `\xae`, since the following `B` would otherwise be read as another hexadecimal digit.

The size belongs to the same question, because a picture of other dimensions is not the one that was requested. The numbers 96 and 64 stand inside the command string today. I move them into `kWidth` and `kHeight`, so that the command and the check cannot drift apart. The tolerance in the centring checks keeps using `o.width` and `o.height`, which are still filled in from the decoded picture.

The z-up test has its own version of the problem. It skips meshes whose default run fails, but it never looks at how the other two runs ended. If the `--up y` run fails, its `picture` is empty, the inequality is true and `otherThanY` goes up. The failure thus counts as evidence that the view differs, which is the opposite of what the count is for. Likewise, two successful runs that both wrote nothing would compare equal and satisfy the check against `--up z`.

So for each mesh whose default run succeeds, I expect all three outcomes to have no flaw, and I print the status and the error text when one does. A y-up picture counts towards `otherThanY` only when it is whole. This asks slightly more of the program, namely that a mesh which renders by default also renders with either up axis given explicitly. The option only selects the orientation of a mesh that has already loaded once, so that is a fair expectation.

The inspection is now what the other checks rest on, so it needs a test of its own. `samplePicture` writes a PNG to memory with a known covered rectangle, leaving 5 rows free above, 4 below, 20 columns on the left and 26 on the right. At 96 by 64 the inspection must find no flaw and return exactly those four margins, which pins the coverage arithmetic as well. I make the grey values irregular so that the compressed data is long enough to damage in the middle.

The damaged cases follow from that picture. I take 1 byte, 12 bytes, half of the file, everything but the signature, and finally the whole file off its end, and each must produce a flaw. Because all of those lose the ending, I add one where 32 bytes vanish from the middle while `IEND` stays in place, so that the decoder itself has to object. With those bytes gone, the data chunk announces more than is left, or its checksum no longer fits. A picture of half the width covers the size comparison.

I make that test part of the `TestModels` fixture, although it needs none of the meshes. It checks the helper that the fixture's other tests use, so it is useful exactly when they run, and it is skipped along with them. The centring expectations and their tolerances stay as they are. A picture that decodes and has the right size but covers no pixel is still accepted, because some models may legitimately have nothing to show, and I have no basis for forbidding it.

@@ -48,28 +48,45 @@
     return false;
 }
 
+// The size every picture is asked for.
+constexpr int kWidth = 96, kHeight = 64;
+
 struct Outcome {
     std::string mesh;
     int status = -1;
     std::string err;
-    bool image = false, leftovers = false;
-    std::string picture; // the PNG's bytes
+    bool file = false, leftovers = false; // file: out.png is there, whatever it holds
+    std::string picture; // the bytes of out.png
+    std::string flaw = "no out.png"; // what is wrong with the picture; empty: whole and of the asked size
     int width = 0, height = 0; // of the picture
     int top = -1, bottom = -1, left = -1, right = -1; // free rows and columns round the coverage; -1: none covered
 };
 
-// The free rows and columns round the pixels a transparent picture (--alpha) covers.
-void measureCoverage(const fs::path &file, Outcome &o) {
+// Decodes o.picture and sets o.flaw; for a flawless transparent picture (--alpha) also the free
+// rows and columns round the pixels it covers.
+void inspectPicture(Outcome &o, bool transparent) {
+    o.flaw.clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_memory(&image, o.picture.data(), o.picture.size())) {
+        o.flaw = std::string("unreadable header: ") + image.message;
         return;
+    }
     image.format = PNG_FORMAT_GA;
     std::vector<uint8_t> ga(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr)) {
+        o.flaw = std::string("unreadable image data: ") + image.message;
         return;
+    }
     o.width = static_cast<int>(image.width);
     o.height = static_cast<int>(image.height);
+    // The rows can be read without the end chunk (its name and checksum are always these bytes).
+    if (!o.picture.ends_with("IEND\xae" "B`\x82"))
+        o.flaw = "cut short behind the image data";
+    else if (o.width != kWidth || o.height != kHeight)
+        o.flaw = "wrong size: " + std::to_string(o.width) + " x " + std::to_string(o.height);
+    if (!o.flaw.empty() || !transparent)
+        return;
     int top = o.height, bottom = -1, left = o.width, right = -1;
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x)
@@ -92,7 +109,8 @@
 Outcome renderOne(const fs::path &mesh, const fs::path &dir, const std::string &extra) {
     fs::create_directories(dir);
     const std::string command = "cd " + quoted(dir.string()) + " && timeout 60 '" HALORIM_TOOL "' render --mesh " +
-                                quoted(mesh.string()) + " --width 96 --height 64 --spp 1 --threads 1 --out out.png " +
+                                quoted(mesh.string()) + " --width " + std::to_string(kWidth) + " --height " +
+                                std::to_string(kHeight) + " --spp 1 --threads 1 --out out.png " +
                                 extra + " >/dev/null 2>err.txt";
     const int raw = std::system(command.c_str());
     Outcome o;
@@ -102,9 +120,9 @@
     o.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     std::ifstream png(dir / "out.png", std::ios::binary);
     o.picture.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
-    o.image = o.picture.starts_with("\x89PNG\r\n\x1a\n");
-    if (o.image && extra.find("--alpha") != std::string::npos)
-        measureCoverage(dir / "out.png", o);
+    o.file = fs::exists(dir / "out.png");
+    if (o.file)
+        inspectPicture(o, extra.find("--alpha") != std::string::npos);
     for (const auto &f : fs::directory_iterator(dir))
         o.leftovers = o.leftovers || f.path().filename().string().find(".tmp") != std::string::npos;
     fs::remove_all(dir);
@@ -134,7 +152,7 @@
         const size_t lines = static_cast<size_t>(std::count(o.err.begin(), o.err.end(), '\n'));
         if (o.status == 0) {
             ++pictures;
-            EXPECT_TRUE(o.image) << "status 0 without a picture";
+            EXPECT_EQ(o.flaw, "") << "status 0 without a whole picture";
             // The fitted bounds sit in the middle: equal room on opposite sides, to a pixel or two
             // (thin tips that no sample of these small pictures hits make the coverage narrower than
             // the bounds: a bone model misses 8 of 96 columns on one side). Before centring, more than
@@ -147,7 +165,7 @@
             ++refused;
             EXPECT_EQ(o.status, 1) << o.err;
             EXPECT_EQ(lines, 1u) << o.err;
-            EXPECT_FALSE(o.image) << "a picture left behind by a failed run";
+            EXPECT_FALSE(o.file) << "a picture, or a part of one, left behind by a failed run";
         }
         EXPECT_FALSE(o.leftovers) << "a temporary file left behind";
     }
@@ -171,6 +189,55 @@
     fs::path work_;
 };
 
+// The bytes of a transparent PNG, covered but for 5 rows above, 4 below, 20 columns on the left
+// and 26 on the right. Its grey values are irregular, so that the image data does not shrink away.
+std::string samplePicture(int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_GA;
+    std::vector<uint8_t> ga(PNG_IMAGE_SIZE(image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t *const pixel = &ga[2 * static_cast<size_t>(y * width + x)];
+            pixel[0] = static_cast<uint8_t>(x * x * y * y / 7);
+            pixel[1] = y >= 5 && y < height - 4 && x >= 20 && x < width - 26 ? 255 : 0;
+        }
+    std::string png(2 * ga.size() + 1024, '\0');
+    png_alloc_size_t size = png.size();
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, ga.data(), 0, nullptr))
+        return "";
+    png.resize(size);
+    return png;
+}
+
+// What the other tests rely on: a damaged picture or one of another size does not pass for a good one.
+TEST_F(TestModels, OnlyAWholePictureOfTheAskedSizeHasNoFlaw) {
+    const auto inspected = [](const std::string &bytes) {
+        Outcome o;
+        o.picture = bytes;
+        inspectPicture(o, true);
+        return o;
+    };
+    const std::string whole = samplePicture(kWidth, kHeight);
+    ASSERT_GT(whole.size(), 500u);
+    const Outcome good = inspected(whole);
+    EXPECT_EQ(good.flaw, "");
+    EXPECT_EQ(good.top, 5);
+    EXPECT_EQ(good.bottom, 4);
+    EXPECT_EQ(good.left, 20);
+    EXPECT_EQ(good.right, 26);
+    // Down to the bare signature, and to nothing.
+    for (const size_t missing : {size_t{1}, size_t{12}, whole.size() / 2, whole.size() - 8, whole.size()})
+        EXPECT_NE(inspected(whole.substr(0, whole.size() - missing)).flaw, "") << missing << " bytes cut off";
+    // Bytes lost in the middle, with the end chunk in place.
+    std::string gap = whole;
+    gap.erase(gap.size() / 2, 32);
+    EXPECT_NE(inspected(gap).flaw, "");
+    EXPECT_NE(inspected(samplePicture(kWidth / 2, kHeight)).flaw, "");
+}
+
 TEST_F(TestModels, EveryFileEndsWithAPictureOrOneLineCentred) { checkAll(meshes_, work_, "--alpha"); }
 
 // Files of the z-up formats stand on z and are seen from the side (from -y): the default view is
@@ -192,8 +259,11 @@
         if (byDefault[i].status != 0)
             continue;
         ++rendered;
+        // Two missing pictures would be equal, and a missing one would differ from any other.
+        for (const Outcome *o : {&byDefault[i], &asZ[i], &asY[i]})
+            EXPECT_EQ(o->flaw, "") << "status " << o->status << ": " << o->err;
         EXPECT_TRUE(byDefault[i].picture == asZ[i].picture) << "the default view is not the z-up one";
-        otherThanY += byDefault[i].picture != asY[i].picture;
+        otherThanY += asY[i].flaw.empty() && byDefault[i].picture != asY[i].picture;
     }
     EXPECT_GE(rendered, 10);
     EXPECT_GE(otherThanY, rendered * 3 / 4);
